The ordering of the packet alphabet comes from the settings, but its padding character is always "$". A deployment whose devices pad with another character cannot be configured: a settings text that carries one more character after the 64 is refused, and initialisation fails.

Let the packet alphabet text in the settings optionally carry a 65th character, which then pads packet text in both encoding and decoding. It must be visible ASCII and not one of the 64; otherwise initialisation fails as it does today. A 64-character text keeps "$", the standard alphabet keeps "=", and the reported packet alphabet stays 64 characters long.

The packet alphabet has two parts that both ends must agree on: the order of its 64 characters and the character that fills an incomplete group. Only the order is configurable today. `tables()` takes it from `wcp::packetAlphabetFromSettings()`, while the padding is the literal `'$'`, written once in `wcp_base64_encode` and once where `packetReverse` gets its `kPadMarker` entry. Those two literals have to match, and nothing but care keeps them equal.

The settings text has no room for a padding character either. `isReordering` returns false for any size other than 64, so a text of 64 valid characters followed by `#` makes the fill return early with `ok` still false. From then on `wcp_base64_encode` returns -1 for alphabet 0. That refusal is helpful for compatibility, because no working configuration can have 65 characters today, and the longer form is free to take a meaning.

I therefore read a 65th character as the padding. The other route would be a second setting with its own reader, but that needs a new function outside this codec, and the two values could then be changed independently. Keeping the padding next to the alphabet it belongs to lets the codec validate both together and needs no new declaration. Another selector value for `alphabet` would not fit, because the padding is a property of the packet alphabet and callers already pass 0 for it.

The 65th character cannot be arbitrary. If it were one of the 64, writing `kPadMarker` into `packetReverse` would overwrite the value of a data character, and, unless that value is 0, every decoded text using that character as data would come out wrong. Control characters, the space and bytes from 0x7F upwards are poor choices as well, because the encoded form is meant to be plain visible text. `isUsablePad` refuses all of these. Refusing the space has a practical side too: a stray blank or line break at the end of the setting still fails initialisation instead of quietly becoming the padding.

`isUsablePad` compares against `kStandard` and not against the configured text. That is sufficient because an accepted alphabet is a reordering of the same 64 characters, so both contain the same set. The range test also holds whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so not above the space, or at least 0x7F. The function is `constexpr`, so two static assertions can hold both built-in padding characters to the same rule at compile time.

`readPacketSetting` does the splitting. For exactly 65 characters it takes the last one as `pad` and leaves 64 in `alphabet`; for any other size it keeps the text whole and the default `$`. `isReordering` then judges the alphabet part with its present rule, so 63 or 66 characters are refused as before. A 65-character text whose last character is `$` is now accepted and behaves exactly like the 64-character form.

Two details of the current behaviour need to survive. `packetAlphabet()` returns `t.packet`, and on a refused setting that is the complete text from the settings, since the assignment happens before the check. I keep this by restoring the whole text when the setting is refused. On an accepted one, `t.packet` has to hold the 64 characters alone, because a caller that indexes it by value or checks its length should not meet a padding character at the end. The early return also still leaves both reverse arrays unfilled on refusal; I keep it as it is, since that is a separate question from the padding.

The pad goes into `Tables` as `packetPad`, beside the other values filled under `call_once`. It is thus written once, before any thread gets the reference back, and is only read afterwards. The encoder and the reverse array both take it from the setting, so they cannot disagree. I also name the standard padding `kStandardPad`, so the same pairing holds for `=`, whose value does not change.

Take the two bytes "fo" with alphabet 0. With a 64-character setting the result is four characters ending in `$`, now and afterwards. With the same 64 characters followed by `#`, `wcp_base64_init` returns -1 today and the encode call returns -1; afterwards init returns 0 and the four characters end in `#`. The single byte "f" under that setting gives two data characters followed by `##`.

Decoding follows from the table entry. Under the `#` setting, a last group of two data characters and `##` gives one byte, because `pad[2]` is true and `pad[1]` is false. `$` is then an ordinary foreign character: it reads as value 0 and is not a marker, so two data characters followed by `$$` give three bytes. That matches how characters outside the alphabet are already treated, and accepting both paddings at once would hide a mismatch between the two ends. The decoder's own logic needs no change, but its comment uses `$$` as its example, so it should say that this assumes `$` as the padding.

Outside the codec, two points still have to be checked. `packetAlphabetFromSettings` must pass a 65-character value through unaltered, which it probably does, as the validation sits here. Any code that looks for a literal `$` in packet text would also have to follow the configured character. The codec test expects `wcp::encode("fo", 0)` to end in `$`, and that stays true with a 64-character setting.

The tables are filled once per process, so a test of another padding needs a process of its own with its own settings. There I would pin down a round trip for lengths of one, two and three bytes with `#`, a `packetAlphabet()` of 64 characters, and a standard encoding that still ends in `=`. Refusals deserve cases too: a 65th character that repeats a letter of the alphabet, a trailing space, and a text of 66 characters should each make `wcp_base64_init` return -1.

@@ -17,15 +17,33 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Outside the 0 to 63 range of real character values, so padding cannot be mistaken for data.
 constexpr uint8_t kPadMarker = 255;
+constexpr char kStandardPad = '=';
+// Pads the packet alphabet when the settings name no other character.
+constexpr char kDefaultPacketPad = '$';
 
 // The reverse arrays start at zero, so a character that was never entered reads as value 0, the
 // same as the alphabet's first character.
 struct Tables {
-  std::string packet;  // 64 characters
+  std::string packet;  // 64 characters, without the padding character
+  char packetPad = kDefaultPacketPad;
   std::array<uint8_t, 256> packetReverse{};
   std::array<uint8_t, 256> standardReverse{};
   bool ok = false;
 };
+
+// Padding has to be visible ASCII, so a stray blank or line break in the settings is refused. It
+// also must not be one of the 64 characters, or its marker would overwrite that character's value
+// in the reverse array. Every accepted alphabet holds the same 64, so the standard one serves for
+// the comparison.
+constexpr bool isUsablePad(char c) {
+  if (c <= ' ' || c >= 0x7F) return false;
+  for (const char s : kStandard)
+    if (c == s) return false;
+  return true;
+}
+
+static_assert(isUsablePad(kStandardPad), "the standard padding must lie outside the alphabet");
+static_assert(isUsablePad(kDefaultPacketPad), "the default padding must lie outside the alphabet");
 
 // Exactly 64 characters with each standard one present once leaves no room for a foreign or
 // repeated character.
@@ -38,6 +56,28 @@
   return true;
 }
 
+// The packet alphabet text of the settings, taken apart.
+struct PacketSetting {
+  std::string alphabet;
+  char pad = kDefaultPacketPad;
+  bool ok = false;
+};
+
+// The text is the 64 characters of the alphabet, optionally followed by the one that pads it. Any
+// other length fails the reordering test.
+PacketSetting readPacketSetting(const std::string& text) {
+  PacketSetting s;
+  s.alphabet = text;
+  if (text.size() == 65) {
+    s.pad = text.back();
+    s.alphabet.pop_back();
+  }
+  s.ok = isReordering(s.alphabet) && isUsablePad(s.pad);
+  // A refused text is kept whole, so packetAlphabet reports what the settings really hold.
+  if (!s.ok) s.alphabet = text;
+  return s;
+}
+
 // Filled once: the controller calls init at every creation, and the simulated devices decode on
 // their own threads, so the tables are never rewritten after the first fill.
 const Tables& tables() {
@@ -46,14 +86,16 @@
   // Threads that arrive during the first fill wait here until it is done, so none sees half-filled
   // tables.
   std::call_once(once, [] {
-    t.packet = wcp::packetAlphabetFromSettings();
-    if (!isReordering(t.packet)) return;
+    const PacketSetting setting = readPacketSetting(wcp::packetAlphabetFromSettings());
+    t.packet = setting.alphabet;
+    if (!setting.ok) return;
+    t.packetPad = setting.pad;
     for (int i = 0; i < 64; ++i) {
       t.packetReverse[static_cast<unsigned char>(t.packet[i])] = static_cast<uint8_t>(i);
       t.standardReverse[static_cast<unsigned char>(kStandard[i])] = static_cast<uint8_t>(i);
     }
-    t.packetReverse['$'] = kPadMarker;
-    t.standardReverse['='] = kPadMarker;
+    t.packetReverse[static_cast<unsigned char>(t.packetPad)] = kPadMarker;
+    t.standardReverse[static_cast<unsigned char>(kStandardPad)] = kPadMarker;
     t.ok = true;
   });
   return t;
@@ -69,7 +111,7 @@
   const Tables& t = tables();
   if (alphabet == 0 && !t.ok) return -1;
   const char* chars = alphabet == 0 ? t.packet.data() : kStandard;
-  const char pad = alphabet == 0 ? '$' : '=';
+  const char pad = alphabet == 0 ? t.packetPad : kStandardPad;
   // Each started group of three bytes costs four characters: 4 bytes give 4 * (6 / 3) = 8, and the
   // zero byte raises the needed capacity to 9. The INT32_MAX bound keeps the count within the int
   // that is returned.
@@ -114,7 +156,8 @@
       if (pad[k]) c[k] = 0;
     }
     const uint32_t v = (uint32_t{c[0]} << 18) | (uint32_t{c[1]} << 12) | (uint32_t{c[2]} << 6) | c[3];
-    // Only the last group's padding shortens it: "xx$$" gives one byte, "x$$$" none.
+    // Only the last group's padding shortens it. With "$" as the padding, "xx$$" gives one byte and
+    // "x$$$" none; with another one configured, "$" is a stray character and reads as zero bits.
     int bytes = 3;
     if (g + 1 == groups) bytes = pad[1] ? 0 : pad[2] ? 1 : pad[3] ? 2 : 3;
     if (bytes > 0) out[o++] = static_cast<uint8_t>(v >> 16);
@@ -128,6 +171,8 @@
 
 namespace wcp {
 
+// The 64 characters alone, even when the settings name a padding character after them. A text that
+// was refused is returned as the settings hold it.
 const std::string& packetAlphabet() {
   return tables().packet;
 }
